An atlas page can refuse an image although it still has free space for it. A low image is kept off tall shelves, and this holds even when the page has no height left for another shelf, so the image needs a different page while the space beside a tall image stays empty. A page in that state should still accept the image. Images that find a place today should keep the same position. This saves texture memory and keeps more images in one draw batch.

`Place` accepts a shelf under three conditions: the shelf is at least `ch` high, `ch * 2 >= s.height` holds, and the width still fits. If no shelf qualifies, it opens a new one under the last, and it answers false when `y + ch > mHeight`. The middle condition protects tall shelves from low images, which is sensible while the page can still open a shelf of the right height. Once that is impossible, the protection saves nothing for this image. The page refuses it, and `PlaceInAtlas` then gives the image a new page.

Take a page of 2048 by 2048. An image of 1000x1500 becomes 1002x1502 with its border and opens the first shelf. An image of 300x600 then needs 302x602. Today that shelf is rejected because 1204 is less than 1502, and a new shelf would end at 2104, past 2048, so the answer is false although 1046 columns are free beside the first image. With the change, the second image lands at (1003, 1) and the shelf's `used` becomes 1304. An image of 300x400 still opens its own shelf at (1, 1503), because 1502 + 402 is 1904 and fits.

I keep the single loop and the first-fit choice for snug shelves, so an image that a given page accepts today gets the same position on that page. While looping, I remember the lowest shelf that is high enough and has width left but is too tall to be snug. That shelf is used at the exact point where the function gives up today. Dropping the height condition altogether would be simpler, but low images would then fill tall shelves while there is still room below. Searching older pages is another option, but it could spread images loaded together over several pages, which works against batching.

The factor 2 becomes a named constant, since its meaning now depends on whether the page has room for another shelf. Both ways of taking a shelf need the same position and `used` arithmetic, so a small lambda holds it. The remembered pointer is safe, because nothing is appended to `mShelves` between finding the shelf and using it. The border cannot overlap a neighbour either, as the chosen shelf is at least `ch` high and has `cw` free columns. There is a cost: a low image on a tall shelf takes width that a later tall image could have used. I accept that, because the alternative is to leave the space empty and need another page now.

A test can drive `AtlasPage` directly, since `Place` does only arithmetic on shelves. It has to `Join` a texture after the first placement, because a page without members clears its shelves. It should pin down the 300x600 case at (1003, 1), the 300x400 case on its own shelf, and the choice of the lower of two tall shelves. It should also check that the answer is still false when no shelf has enough width left.

@@ -16,6 +16,9 @@
 constexpr int kPageSize = 2048;
 // The border around each image: one texel repeating its edge.
 constexpr int kBorder = 1;
+// While a page has room for another shelf, an image goes only on a shelf at most this many
+// times as high as itself (its border included).
+constexpr int kSnugShelf = 2;
 
 bool gEnabled = true;
 
@@ -72,17 +75,22 @@
   if (mMembers.empty()) mShelves.clear();  // nothing uses the page: all of it is free
   const int cw = w + 2 * kBorder, ch = h + 2 * kBorder;
   if (cw > mWidth || ch > mHeight) return false;
+  const auto take = [&](Shelf& s) {
+    *at = TPoint(s.used + kBorder, s.y + kBorder);
+    s.used += cw;
+    return true;
+  };
   // First fit on a shelf high enough that is not much higher (so low images do not fill
-  // tall shelves), else a new shelf under the last.
+  // tall shelves), else a new shelf under the last. When the page has no height left for
+  // one, the lowest of the taller shelves with room: better than leaving it empty.
+  Shelf* loose = nullptr;
   for (Shelf& s : mShelves) {
-    if (ch <= s.height && ch * 2 >= s.height && s.used + cw <= mWidth) {
-      *at = TPoint(s.used + kBorder, s.y + kBorder);
-      s.used += cw;
-      return true;
-    }
+    if (ch > s.height || s.used + cw > mWidth) continue;
+    if (ch * kSnugShelf >= s.height) return take(s);
+    if (!loose || s.height < loose->height) loose = &s;
   }
   const int y = mShelves.empty() ? 0 : mShelves.back().y + mShelves.back().height;
-  if (y + ch > mHeight) return false;
+  if (y + ch > mHeight) return loose && take(*loose);
   mShelves.push_back({y, ch, cw});
   *at = TPoint(kBorder, y + kBorder);
   return true;
